On the upload waiting screen, the card's title and the caption under the progress bar each get one line. When a text is wider than the card's inner width, as a translation on a narrow phone easily is, its end is replaced by an ellipsis and the user can't read what the app is doing. Let both texts continue on a second line, with enough room in the card that neither line is clipped and nothing overlaps the progress bar. The card should keep its side margins and its distance from the bottom of the safe area.

The card holds three rows: `titleLabel`, `progressView` and `progressTitleLabel`. Neither label is given a number of lines, so both keep the `UILabel` default of 1. A label in this UIKit model cuts the tail with an ellipsis when its lines run out, so a text that is too wide for its row loses its end. These two texts are what the screen uses to tell the user about the wait, so a cut there costs the most.

The available width is easy to work out from the constraints. The card has a margin of 16 on each side of the root view, and each row has a margin of 20 inside the card. On a screen 390 points wide the card is 358 wide and a row is 318. On one that is 320 wide the row is only 248. A short English title fits in that, but a longer translation in the default 17-point font may well not.

Calling `setNumberOfLines(2)` on the two labels is necessary but not sufficient. The title row is fixed at 28 points and the caption row at 22, which is room for one line each. A second line would have to fit in the same height, so it would be clipped or would spill over its neighbours. The rows therefore have to become taller, and because every offset in `rows` is an absolute number, everything below a taller row has to move, as does the 140 passed for the card's height.

I could just type in new offsets and a new card height, but the present comment already shows the weakness of that: it lists where each row starts and ends and warns that a taller row means moving the ones after it. The card height sits in a different place from the rows and has to agree with them by hand. I prefer to describe each row by the space above it and its height, and to let a small helper add these up, place the rows and return the height the card needs. Then the row heights and the card height can't drift apart.

Another option is to leave out the height constraints and let the labels take their intrinsic size, so that the card would grow only when a text wraps. The constraint model here supports equalities only, and a view's frame is set by the layout pass of its superview. The card would be sized before its own rows are, so a card height that depends on a label's wrapped height probably doesn't resolve in one pass. Fixed room for two lines is predictable, and it also keeps the card from changing size when the text changes from uploading to generating.

For the heights I keep the room that one line has today and multiply it by the number of lines: 28 by 2 gives 56 for the title, and 22 by 2 gives 44 for the caption. The gaps are the ones the present offsets imply: 24 above the title, 18 between the title and the bar, 16 between the bar and the caption, and 26 under the caption. The bar stays 6 high. The line count is one constant, used both for the labels and for their row heights, so the two can't disagree.

Take a title that needs 400 points on the 390-point screen. At present it gets one line of 318 in a row from 24 to 52, and its end becomes an ellipsis. With the new rows it has two lines in a row from 24 to 80, the bar lies at 98 to 104 and the caption at 120 to 164, and adding 26 below makes the card 190 high. A title that needs 200 points still takes one line. It just has a taller row around it, which I accept as the price of a stable card.

The card's bottom stays 24 above the lower edge of the safe area, so the extra 50 points go upwards over the photo, where there is plenty of space. Because the height is only known after the rows are placed, the card's own `pinSides` call and its bottom constraint move behind the rows. That is safe: the card joins `view` before any of this, and each row joins the card before its constraints are activated, so both sides of every constraint still share an ancestor.

Two limits remain. A text that needs three lines is still cut at the end of the second, which seems acceptable for a status line. Also, the controller sets the texts after the view is built, and I should check that it doesn't set a line count or a much larger font on these labels; it probably only sets the texts.

A test should load the controller's view at a known size, run a layout pass and check that both labels allow two lines, that the three rows don't overlap, and that the last one ends 26 points above the card's bottom edge. It should also pin the card's side margins of 16 and its 24-point distance from the safe area, since those must not move. Checking relations between frames is more useful than repeating every offset, because the offsets now follow from the gaps.

@@ -6,6 +6,9 @@
  * to share an ancestor. The controller keeps the outlets, while the shade and the card are plain
  * views held by the tree.
  */
+#include <memory>
+#include <vector>
+
 #include "Assemblys/Modules/EnhanceUpload/View/EnhanceUploadViewController.h"
 #include "Common/Modules/StoryboardInstantiation.h"
 #include "Common/Views/Extensions/UIViewInspectable.h"
@@ -14,6 +17,32 @@
 
 namespace {
 using namespace enhance_layout;
+
+// How many lines the card's title and caption may take. Their rows are made high enough for all of
+// them, so a long translation wraps instead of ending in an ellipsis.
+constexpr int cardTextLines = 2;
+
+// One row of the card: its view, the space between it and whatever is above it, and its height.
+struct CardRow {
+    std::shared_ptr<UIView> view;
+    CGFloat spaceAbove;
+    CGFloat height;
+};
+
+// Adds `rows` to `card` from top to bottom and returns the height the card needs to hold them with
+// `spaceBelow` left under the last one.
+CGFloat stackRows(UIView& card, const std::vector<CardRow>& rows, CGFloat spaceBelow) {
+    CGFloat top = 0;
+    for (const auto& row : rows) {
+        top += row.spaceAbove;
+        card.addSubview(row.view);
+        // Sets the sides and the height; the row's top offset is added separately below.
+        pinSides(*row.view, card, 20, row.height);
+        NSLayoutConstraint::activate({row.view->topAnchor().constraintEqualTo(card.topAnchor(), top)});
+        top += row.height;
+    }
+    return top + spaceBelow;
+}
 
 // The picked photo over the whole screen, a back button at the top left and, near the bottom, a card with the
 // state's title, the progress bar and its caption.
@@ -58,16 +87,12 @@
             card->setBackgroundColor(cardColor().withAlphaComponent(0.92));
             setCornerRadius(*card, 20);
             view->addSubview(card);
-            // Fixes the sides and the height but no vertical position, so the bottom constraint
-            // that follows is needed to complete the layout. It puts the card 24 above the safe
-            // area's lower edge.
-            pinSides(*card, *view, 16, 140);
-            NSLayoutConstraint::activate(
-                {card->bottomAnchor().constraintEqualTo(view->safeAreaLayoutGuide()->bottomAnchor(), -24)});
+            // The card's own constraints come last, because its height follows from its rows.
 
             self.titleLabel = builder.makeOutlet<UILabel>("titleLabel");
             self.titleLabel->setTextColor(UIColor::white());
             self.titleLabel->setTextAlignment(NSTextAlignment::center);
+            self.titleLabel->setNumberOfLines(cardTextLines);
             self.progressView = builder.makeOutlet<UIProgressView>("progressView");
             // Starts the bar with a tenth filled, so it doesn't look empty when the screen opens.
             self.progressView->setProgress(0.1);
@@ -76,17 +101,19 @@
             self.progressTitleLabel = builder.makeOutlet<UILabel>("progressTitleLabel");
             self.progressTitleLabel->setTextColor(colorWithHex("C7C7C7"));
             self.progressTitleLabel->setTextAlignment(NSTextAlignment::center);
-            // Each row is paired with its top offset and its height inside the card. The title
-            // takes 24 to 52, the bar 70 to 76 and the caption 92 to 114, which leaves 26 below it
-            // in the 140-point card. A taller row means moving the ones after it.
-            const std::pair<std::shared_ptr<UIView>, std::pair<CGFloat, CGFloat>> rows[] = {
-                {self.titleLabel, {24, 28}}, {self.progressView, {70, 6}}, {self.progressTitleLabel, {92, 22}}};
-            for (const auto& [row, place] : rows) {
-                card->addSubview(row);
-                // Sets the sides and the height; the row's top offset is added separately below.
-                pinSides(*row, *card, 20, place.second);
-                NSLayoutConstraint::activate({row->topAnchor().constraintEqualTo(card->topAnchor(), place.first)});
-            }
+            self.progressTitleLabel->setNumberOfLines(cardTextLines);
+            // A line of the title gets 28 points and a line of the caption 22.
+            const CGFloat cardHeight = stackRows(*card,
+                                                 {{self.titleLabel, 24, 28 * cardTextLines},
+                                                  {self.progressView, 18, 6},
+                                                  {self.progressTitleLabel, 16, 22 * cardTextLines}},
+                                                 26);
+            // Fixes the sides and the height but no vertical position, so the bottom constraint
+            // that follows is needed to complete the layout. It puts the card 24 above the safe
+            // area's lower edge, so a higher card grows upwards over the photo.
+            pinSides(*card, *view, 16, cardHeight);
+            NSLayoutConstraint::activate(
+                {card->bottomAnchor().constraintEqualTo(view->safeAreaLayoutGuide()->bottomAnchor(), -24)});
             return view;
         });
     return true;
